The table of windows is the single source for the main window's openers, the calculation addresses and the worked examples, yet the build only verifies that each window has its row, in order. An example can name a box its calculator lacks, two rows can share an address name or an opener, and a calculator can lack its example, and all of this still compiles. Such mistakes should stop the build with a message saying which rule is broken. The table's present contents, and what every reader of it gets, must stay the same.

The rows of `kWindows` carry more than an identifier and a factory. A calculator's row also has the controls its handlers name, the entry of the main window that opens it, its frame, an example of its use and its name in a calculation address. These fields have to agree with one another, and at present the only rule asserted beside the table is the one whose message reads "each FormId needs its row, in the order of FormId".

The examples are the weakest part. The Form2 row lists `ReactanceControls::kAll` as its controls, then types into "Text1" and "Text2" and expects its result in "Text3". Those three names are string literals, so the compiler sees no link between them and the controls three lines above. The openers in the same rows are already written as `F1::Command2` and the like, so the example is out of step with its own neighbours.

Take the Form5 row. Its example types "4u7", "25,4 mm", "2" and "7,1 MHz" into Text1, Text2, Text3 and Text6, and its result is Text5. If someone writes "Text4" in place of "Text6", the present lines compile, because any literal is a valid `std::string_view`. But `CoilControls` has no Text4, so the mistake waits until something walks the examples and asks the toolkit for that box, which stops the run at that point rather than at the build.

With the new lines, that row names `CoilControls::Text6`, and `CoilControls::Text4` simply does not exist, so the slip is a compile error at the exact word. If the writer takes a constant from another window instead, such as `Form4Controls::Text4`, the expression compiles but `hasControl` finds no box called Text4 in the row's own `controls`. `isUsable` then returns false and the assertion about calculators fails.

The second example is an address name. The Form5 row has "spires" and the Form6 row has "inductance". A new calculator made by copying a row could easily keep the old one. Today two rows with "inductance" build without complaint, and a lookup that walks `windows()` in order probably settles on the first, so the second calculator could not be reached by its address. Under the new lines, `everyRowIsDistinct` compares each pair of rows, finds the shared non-empty name and refuses to build. The same comparison covers the opener, where a duplicate would leave one of the two windows without a way in.

Empty strings need care in that comparison. `WindowRow` documents the opener as empty for the main window, and the windows that are not calculators have no address name, so several rows may legitimately hold an empty one. `sameEntry` therefore treats two strings as shared only when the first is not empty. Window names get a plain comparison, since every row needs a name of its own.

For the openers I want a positive rule as well: every window but Form1 must be opened by a control in `F1::kAll`, and it must be a button or a menu entry. The type of the constants does not give me this, because `opener` is a `std::string_view` and accepts any text. It also catches a constant such as `F1::s1`, a blank menu entry that does nothing and is absent from `kAll`. Form1 must keep its opener empty, so the condition splits on the identifier.

A calculator is a row whose `frame` is set. The row has `isCalculator()` for that question, but it is not `constexpr`, so it cannot be called in a constant expression, and the header is not part of this work. I compare `row.frame` with `nullptr` directly, which is what that function does. A calculator must have an address name and a usable example, and a window without a frame must have no address name. That second half matters because the application calls `windowRow(calculation->form).frame()` for a calculation, which would be a call through a null pointer for such a window.

In `isUsable`, the `typed` array always has four elements and the unused ones have neither box nor text, so those are skipped. Any other element must have a text, must go into a box of the window, and must not go into the result box, since "Calcul" writes that one. A text without a box is rejected because `hasControl` never matches an empty name here. At least one element must be used and the result must itself be a box, so a row whose example is left as `{}` fails too.

I considered leaving all this to a runtime test that walks `windows()`. It would find the same faults, but only in builds that run the tests, whereas the order of the rows is already settled by a `static_assert` right here. Everything the new checks need is available to the compiler: the table is `constexpr`, `NamedControls` has `constexpr` iterators, and `std::string_view` comparison is `constexpr` in C++17. I also prefer several assertions to one combined check, because the message then says whether the distinct names, the opener or the calculator's fields are at fault.

Replacing the literals with constants and adding the checks are both worthwhile. The constants give the best error, at the word itself, while the checks cover what a constant cannot: a name borrowed from another window, a label used as a box, or a missing field. `BoxName` converts implicitly to `std::string_view` in a constant expression, so `TypedText` and `Example` accept the constants unchanged.

Nothing changes at run time. `ReactanceControls::Text1` holds "Text1", and likewise for the others, so the fuzzers, the screenshots and the address code read the same strings in the same order. The typed texts, the openers and the address names are not touched, and no declaration in a header needs to move.

The build itself is the main test: the present rows satisfy each rule, and breaking one by hand, for instance by giving Form6 the name "spires", should produce the matching message. These checks do not prove that an example computes a sensible result, nor that its boxes follow the tab order, so the tests that run the examples remain necessary. A runtime test could still pin the box names of one row, but it would mostly repeat the constants.

@@ -38,7 +38,8 @@
      ReactanceControls::kAll,
      F1::Command2,
      &Form2::frame,
-     {{{{"Text1", "7,1 MHz"}, {"Text2", "4u7"}}}, "Text3"},
+     {{{{ReactanceControls::Text1, "7,1 MHz"}, {ReactanceControls::Text2, "4u7"}}},
+      ReactanceControls::Text3},
      "xl"},
     {FormId::Form3,
      "Form3",
@@ -46,7 +47,8 @@
      ReactanceControls::kAll,
      F1::Command3,
      &Form3::frame,
-     {{{{"Text1", "7,1 MHz"}, {"Text2", "106p8"}}}, "Text3"},
+     {{{{ReactanceControls::Text1, "7,1 MHz"}, {ReactanceControls::Text2, "106p8"}}},
+      ReactanceControls::Text3},
      "xc"},
     {FormId::Form4,
      "Form4",
@@ -54,7 +56,7 @@
      Form4Controls::kAll,
      F1::Command1,
      &Form4::frame,
-     {{{{"Text2", "7,1 MHz"}, {"Text3", "4u7"}}}, "Text1"},
+     {{{{Form4Controls::Text2, "7,1 MHz"}, {Form4Controls::Text3, "4u7"}}}, Form4Controls::Text1},
      "resonance"},
     {FormId::Form5,
      "Form5",
@@ -62,7 +64,9 @@
      CoilControls::kAll,
      F1::Command4,
      &Form5::frame,
-     {{{{"Text1", "4u7"}, {"Text2", "25,4 mm"}, {"Text3", "2"}, {"Text6", "7,1 MHz"}}}, "Text5"},
+     {{{{CoilControls::Text1, "4u7"}, {CoilControls::Text2, "25,4 mm"},
+        {CoilControls::Text3, "2"}, {CoilControls::Text6, "7,1 MHz"}}},
+      CoilControls::Text5},
      "spires"},
     {FormId::Form6,
      "Form6",
@@ -70,7 +74,9 @@
      CoilControls::kAll,
      F1::Command5,
      &Form6::frame,
-     {{{{"Text1", "25,4 mm"}, {"Text2", "2"}, {"Text3", "17"}, {"Text6", "7100"}}}, "Text5"},
+     {{{{CoilControls::Text1, "25,4 mm"}, {CoilControls::Text2, "2"},
+        {CoilControls::Text3, "17"}, {CoilControls::Text6, "7100"}}},
+      CoilControls::Text5},
      "inductance"},
     {FormId::Form7, "Form7", createForm7, InformationControls::kAll, F1::Infos, nullptr, {}, ""},
     {FormId::Form8, "Form8", createForm8, InformationControls::kAll, F1::Formule, nullptr, {}, ""},
@@ -80,7 +86,7 @@
      Form9Controls::kAll,
      F1::Command7,
      &Form9::frame,
-     {{{{"Text1", "T50-2"}, {"Text2", "4u7"}}}, "Text3"},
+     {{{{Form9Controls::Text1, "T50-2"}, {Form9Controls::Text2, "4u7"}}}, Form9Controls::Text3},
      "tore"},
 }};
 
@@ -96,6 +102,81 @@
 }
 static_assert(everyWindowHasItsRow(), "each FormId needs its row, in the order of FormId");
 
+// Whether two rows share an opener or an address name; windows without one share nothing.
+constexpr bool sameEntry(std::string_view one, std::string_view other) {
+    return !one.empty() && one == other;
+}
+
+// Rows are looked up by name, by opener and by address name: one that two rows shared would
+// leave one of the windows out of reach.
+constexpr bool everyRowIsDistinct() {
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWindows.size(); ++j) {
+            const WindowRow& one = kWindows[i];
+            const WindowRow& other = kWindows[j];
+            if (one.name == other.name || sameEntry(one.opener, other.opener) ||
+                sameEntry(one.addressName, other.addressName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsDistinct(), "two windows share a name, an opener or an address name");
+
+constexpr bool hasControl(NamedControls controls, std::string_view name, NameKind kind) {
+    for (const NamedControl& control : controls) {
+        if (control.kind == kind && control.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A button or a menu entry of the main window opens each of the others; nothing opens itself.
+constexpr bool everyWindowHasItsOpener() {
+    for (const WindowRow& row : kWindows) {
+        const bool opened = hasControl(F1::kAll, row.opener, NameKind::Button) ||
+                            hasControl(F1::kAll, row.opener, NameKind::MenuEntry);
+        if (row.id == FormId::Form1 ? !row.opener.empty() : !opened) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWindowHasItsOpener(), "each window but Form1 needs its opener in Form1");
+
+// An example types texts into boxes of its window and leaves the result box to "Calcul".
+constexpr bool isUsable(const Example& example, NamedControls controls) {
+    bool typesSomething = false;
+    for (const TypedText& typed : example.typed) {
+        if (typed.box.empty() && typed.text.empty()) {
+            continue;
+        }
+        if (typed.text.empty() || typed.box == example.result ||
+            !hasControl(controls, typed.box, NameKind::Box)) {
+            return false;
+        }
+        typesSomething = true;
+    }
+    return typesSomething && hasControl(controls, example.result, NameKind::Box);
+}
+
+// The windows with a frame, and no others, have an address name; each has a usable example.
+constexpr bool everyCalculatorIsComplete() {
+    for (const WindowRow& row : kWindows) {
+        const bool calculates = row.frame != nullptr;
+        if (calculates == row.addressName.empty() ||
+            (calculates && !isUsable(row.example, row.controls))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCalculatorIsComplete(),
+              "each calculator, and no other window, needs its address name, and an example "
+              "in its own boxes");
+
 } // namespace
 
 const std::array<WindowRow, kFormCount>& windows() {
